The comment at the top of the amount box tests says that each box test hooks valueChanged, but some never do. As a result, a box that announces a wrong value on leave or on refusal can pass. The default money range is said to include its ends, yet only the upper end is tried. The wider-range test validates with no scripted dialogs, so a failure there could open a real message box. Please make the box tests check announcements, messages and shown text consistently, and cover both ends of the default money and rate ranges.

The header comment makes a promise that the tests do not keep. It says that each box test hooks valueChanged through record and then checks the announced values and the shown text. AValueSetByTheProgramKeepsItsFourPlacesWhenTheUserPassesThrough has no seen vector at all, and neither does AWiderRangeTakesNegativeAmounts. The box called top, which checks the upper end of the range, is not recorded either. The bug is therefore in the tests: they accept behaviour that the file claims to rule out.

The pass-through test shows the gap most clearly. It sets 108.2392, validates over the shown "$108.24", and checks the value and the absence of messages. A box that briefly took 108.24 from its own text, announced it and then restored 108.2392 would satisfy both checks. A window listening to valueChanged would still have received a rounded amount. I want the recording to start after setValue, so that the expected list is simply empty, and I also want to check that the text is still "$108.24".

The rate test has the same weakness in its refusal loop. For "$5", "eight" and "150" it checks that the value stays 7.5, that checkInput returns false and that the last message has the right text. The loop never looks at seen. Suppose the box announced 150 while value() still returned 7.5. Under the present loop body that passes. If seen is compared with 8.25, 15 and 7.5 after the loop, the extra 150 makes the list differ and the test fails.

Using lastText there hides a second kind of fault. It reads only the last message, so a box that showed the same warning twice for "eight" would pass. The money test already asks for exactly one message, with its text and the Exclamation icon. checkInput is a non-virtual member of FixedPointEdit, which both box classes derive from, so the rate box should meet the same three conditions. A single message with the expected text also implies what lastText checks today, so nothing is loosened.

I prefer to put those three conditions into one small function, expectOneWarning, that takes the ScriptedDialogs object and the message. Copying the three lines into the rate loop would work, but the two boxes would then be free to drift apart again, which is how the present difference looks. The size check stays an ASSERT inside the function, because messages[0] must not be read from an empty list. A failure there leaves only the helper, and the caller goes on to check the text and the value, which is harmless.

I considered a larger helper that would also create the seen vector, connect it and drive the box. That is a trap, because record connects a lambda that holds seen by reference. A vector local to the helper would die while the box and its connection live on, and the next change would write to a dead object. So each test keeps its own seen vector and its own ScriptedDialogs, and only the message check is shared.

The range check on money claims more than it does. Its failure text says that the range includes its ends, but the only input is "9,000,000,000". If the lower comparison excluded the minimum, this check would not notice. With a lower-end case that starts from 250 and sets the text "0", such a box would keep 250, and the comparison with Money() would fail. Starting from 250 also matters for the signal: an unset MoneyEdit already holds 0, so setting it to 0 would announce nothing.

Both ends deserve a test of their own, since accepting a limit is a different subject from refusing bad text. For each end I check the value, a successful checkInput, no messages, exactly one announcement, and the text after validation. FixedPointEdit documents that valid text is shown again in the box's format, so "9,000,000,000" should become "$9,000,000,000.00" and "0" should become "$0.00". Those are also the two forms in which the refusal message names the limits.

The refused side needs cases nearer to the lower limit. "-5" is far enough from zero that a minimum mistakenly set to -1 would still refuse it. "-0.01" would be accepted by that box and is refused by the correct one, so it matches what "9000000000.01" does at the top. I also add "($5.00)", because a negative amount can be typed in parentheses. It must be recognised as an amount and refused for its range, with the same message as "-5".

After a refusal I want the money loop to look at seen and the value again. Validation is the step where a box could fall back to some other amount and announce it, and a check made before validation cannot see that. Once the message has been examined, seen must still be empty and the value must still be 250, while the typed text stays for mending.

The wider-range test has a practical hazard as well as the missing hook. It calls checkInput twice without a ScriptedDialogs object. When the check succeeds nothing is shown, but a regression would send the message to whatever seam is in force. That is the real dialog box unless the test program installs its own, which I would still have to check. A modal box on an unattended machine stalls the run instead of failing it. Constructing the scripted dialogs first turns that into an ordinary failure.

With the dialogs in place, the same test can show that the wider range still has a limit. The minimum is -1000, so "($1,000.01)" must be refused with one message, and the value must stay at -12.5. I do not pin the wording of that message, because the exact text for a negative limit is something I would be inferring. At the end, seen must hold -12.5 alone, which covers both successful validations and the refusal.

For rates, I add "100.01" beside "150", since it lies just above the limit, and a separate test for the accepted ends. There the order matters: a new RateEdit holds 0, so "100%" goes first and "0" second, and the announcements must be 100 followed by 0. After checkInput the text should read "100", which also shows that the trailing percent sign is accepted on input and dropped when the value is shown again.

The header comment has to change with this. It ties ScriptedDialogs to refused text only, whereas accepted text will now be validated under it too. The new sentences should give the reason, namely that no check may open a real message box, so that whoever writes the next test follows the rule. These are expectations about behaviour that the boxes already document, so I see no need to touch MoneyEdit, RateEdit or their base class.

@@ -1,9 +1,9 @@
 /*
  * Tests the Money type's half-even rounding and how the MoneyEdit and RateEdit boxes turn typed or
  * set text into values. Each box test hooks valueChanged through record, drives the box with
- * setValue, insert, setText or clear, then checks the announced values and shown text. Refused
- * text is checked through a ScriptedDialogs object made in that case, whose messages list holds
- * what validateField or checkInput showed.
+ * setValue, insert, setText or clear, then checks the announced values and shown text. A test that
+ * validates a box makes a ScriptedDialogs object first, so that no check can open a real message
+ * box. Its messages list holds what validateField or checkInput showed.
  */
 #include "platform/DialogSeam.h"
 #include "platform/Money.h"
@@ -56,6 +56,14 @@
     // seen is captured by reference, so each announced value is appended to the caller's vector.
     QObject::connect(&box, &Box::valueChanged, [&seen](Value v) { seen.push_back(v); });
     return seen;
+}
+
+// Checks that exactly one message was shown, with this text and the exclamation icon.
+void expectOneWarning(const platform::ScriptedDialogs& dialogs, const char* message)
+{
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, QString::fromLatin1(message));
+    EXPECT_EQ(dialogs.messages[0].icon, platform::MsgIcon::Exclamation);
 }
 
 TEST(MoneyEdit, TheChangeSignalFiresForTypedAndProgrammaticValues)
@@ -87,9 +95,13 @@
     platform::ScriptedDialogs dialogs;
     MoneyEdit box;
     box.setValue(amount("108.2392"));
+    std::vector<Money> seen;
+    record(box, seen);
     // Passing validation over the shown "$108.24" leaves the stored 108.2392 as it was.
     EXPECT_TRUE(platform::validateField(box));
     EXPECT_EQ(box.value(), amount("108.2392"));
+    EXPECT_EQ(box.text(), QStringLiteral("$108.24"));
+    EXPECT_TRUE(seen.empty()) << "the rounded text is never announced as a value";
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -104,6 +116,10 @@
         {"9000000000.01",
          "The amount must be between $0.00 and $9,000,000,000.00.  Please enter an amount in that range."},
         {"-5", "The amount must be between $0.00 and $9,000,000,000.00.  Please enter an amount in that range."},
+        {"-0.01",
+         "The amount must be between $0.00 and $9,000,000,000.00.  Please enter an amount in that range."},
+        {"($5.00)",
+         "The amount must be between $0.00 and $9,000,000,000.00.  Please enter an amount in that range."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -119,29 +135,63 @@
         EXPECT_EQ(box.value(), amount("250"));
         EXPECT_FALSE(box.hasValidInput());
         EXPECT_FALSE(platform::validateField(box));
-        ASSERT_EQ(dialogs.messages.size(), 1u);
-        EXPECT_EQ(dialogs.messages[0].text, QString::fromLatin1(c.message));
-        EXPECT_EQ(dialogs.messages[0].icon, platform::MsgIcon::Exclamation);
+        expectOneWarning(dialogs, c.message);
         EXPECT_EQ(box.text(), QString::fromLatin1(c.typed)) << "the typed text is kept for mending";
-    }
-    MoneyEdit top;
-    top.setText(QStringLiteral("9,000,000,000"));
-    // Exactly 9,000,000,000 is accepted, so the upper end is inclusive.
-    EXPECT_EQ(top.value(), Money::whole(9'000'000'000)) << "the range includes its ends";
+        EXPECT_TRUE(seen.empty()) << "refusing the text announces nothing either";
+        EXPECT_EQ(box.value(), amount("250"));
+    }
+}
+
+TEST(MoneyEdit, TheDefaultRangeIncludesItsEnds)
+{
+    const struct {
+        const char* typed;
+        Money value;
+        const char* shown;
+    } ends[] = {
+        {"9,000,000,000", Money::whole(9'000'000'000), "$9,000,000,000.00"},
+        {"0", Money(), "$0.00"},
+    };
+    for (const auto& c : ends) {
+        SCOPED_TRACE(c.typed);
+        platform::ScriptedDialogs dialogs;
+        MoneyEdit box;
+        // A new box already holds 0, so it starts from 250 to make the lower end a change.
+        box.setValue(amount("250"));
+        std::vector<Money> seen;
+        record(box, seen);
+        box.setText(QString::fromLatin1(c.typed));
+        EXPECT_EQ(box.value(), c.value) << "the range includes its ends";
+        EXPECT_TRUE(box.checkInput());
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_EQ(box.text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(seen, std::vector<Money>{c.value}) << "showing the value again announces nothing";
+    }
 }
 
 TEST(MoneyEdit, AWiderRangeTakesNegativeAmounts)
 {
+    platform::ScriptedDialogs dialogs;
     MoneyEdit box;
     // The default range starts at $0.00, as the "-5" case shows, so a negative amount needs a
     // wider range.
     box.setRange(amount("-1000"), amount("1000"));
+    std::vector<Money> seen;
+    record(box, seen);
     box.setText(QStringLiteral("($12.50)"));
     EXPECT_EQ(box.value(), amount("-12.5"));
     EXPECT_TRUE(box.checkInput());
     EXPECT_EQ(box.text(), QStringLiteral("($12.50)")) << "the locale's own form, which the box reads back";
     EXPECT_TRUE(box.checkInput());
     EXPECT_EQ(box.value(), amount("-12.5"));
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    // One cent below the new lower end is refused, and the earlier amount stays.
+    box.setText(QStringLiteral("($1,000.01)"));
+    EXPECT_FALSE(box.checkInput());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(box.value(), amount("-12.5"));
+    EXPECT_EQ(seen, std::vector<Money>{amount("-12.5")});
 }
 
 TEST(RateEdit, RatesInPercent)
@@ -163,16 +213,36 @@
         {"$5", "\"$5\" is not a rate.  Please enter a percentage such as 8.25."},
         {"eight", "\"eight\" is not a rate.  Please enter a percentage such as 8.25."},
         {"150", "The rate must be between 0 and 100 percent.  Please enter a rate in that range."},
-    };
-    // Each refused text leaves the earlier 7.5 in place and shows its own message.
+        {"100.01", "The rate must be between 0 and 100 percent.  Please enter a rate in that range."},
+    };
+    // Each refused text leaves the earlier 7.5 in place and shows its own message, once.
     for (const auto& c : refused) {
         SCOPED_TRACE(c.typed);
         platform::ScriptedDialogs dialogs;
         box.setText(QString::fromLatin1(c.typed));
         EXPECT_EQ(box.value(), 7.5);
         EXPECT_FALSE(box.checkInput());
-        EXPECT_EQ(dialogs.lastText(), QString::fromLatin1(c.message));
-    }
+        expectOneWarning(dialogs, c.message);
+        EXPECT_EQ(box.text(), QString::fromLatin1(c.typed)) << "the typed text is kept for mending";
+    }
+    EXPECT_EQ(seen, (std::vector<double>{8.25, 15, 7.5})) << "no refused rate is announced";
+}
+
+TEST(RateEdit, TheDefaultRangeIncludesItsEnds)
+{
+    platform::ScriptedDialogs dialogs;
+    RateEdit box;
+    std::vector<double> seen;
+    record(box, seen);
+    // A new box already holds 0, so the upper end goes first to make the lower end a change.
+    box.setText(QStringLiteral("100%"));
+    EXPECT_TRUE(box.checkInput());
+    EXPECT_EQ(box.text(), QStringLiteral("100"));
+    box.setText(QStringLiteral("0"));
+    EXPECT_TRUE(box.checkInput());
+    EXPECT_EQ(box.text(), QStringLiteral("0"));
+    EXPECT_EQ(seen, (std::vector<double>{100, 0}));
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 } // namespace
